Of the measurement layouts, only kind 3 takes a date written yyyy-mm-dd. The other kinds expect slashes, so an export that is otherwise in the right layout is refused at its first dated line, and someone has to rewrite the dates before importing it.

Please let kinds -1, 0, 1, 2 and 4 also accept a yyyy-mm-dd date where their slashed date stands, decided line by line, with no new kind for callers to choose. Lines with slashed dates must give the values they give today. If such a line is wrong further on, the refusal should name that later field.

Kinds -1, 0, 1, 2 and 4 all start reading their date by searching for a "/". Kinds -1, 0, 1 and 2 call take_before('/', "day") and kind 4 calls take_before('/', "year"). Nothing in these five kinds looks at a dash, although the date of kind 3 is described as "yyyy-mm-dd hh:mm" in the same file. The need is therefore one of consistency: the program already knows this date form, but only one layout benefits from it.

Take the kind 0 line "2021-03-05 14:30;1,5;". Today take_before asks require for a "/", find returns 0, and the line is refused with no "/" after the day. If a slash happens to stand later in the line, for instance in a trailing remark, the text before it is handed to integer_field as the day. That text starts with "2021-03-05", which is not an integer, so the line is refused all the same.

That second case matters for compatibility. A line whose date field opens with four digits, a dash, two digits, a dash and two digits cannot be read successfully by any of these five kinds today, because the first number read would have to be an integer containing dashes. So if I recognise exactly that shape and nothing looser, each line I newly accept is one that is refused now, and no line that is accepted now changes its meaning.

A looser test would not have that property. I could ask whether a "-" comes before the first "/", or whether the text holds a "-" at all. A negative value such as "-1,5" behind a slashed date contains a dash, and a day written "-5" puts one in front of the first slash. I prefer a check of the full ten-character shape at the first character not yet cut, placed in LineCopy because that class owns the text and the positions.

The shape check also rejects a digit directly after the day. Without this, "2021-03-0514:30" would be taken as the 5th at hour 14, although the separator is missing. With it, such a line is not recognised as dashed, goes down the slashed path and is refused as it is today. Months and days with one digit, as in "2021-3-5", do not match either and stay refused. Fixed widths are what lets the layouts continue by position after the date.

Another option is a new kind number for dashed files. I decide against it, because the layouts are otherwise identical and the caller would have to know the date form before opening the file. A test on each line costs a look at ten characters and also handles a file that mixes both forms. Callers of import_measurements_hourly_values keep passing the kind they pass today.

Reusing the existing parser of kind 3 for kinds 0 and -1 looks tempting, but it does not fit. Its comment says that its cut ends nine characters after the ":" of the hour. In "2021-03-05 14:30;1,5;" the ":" is at position 14, so a cut through 23 would remove the value, which starts at position 18. That parser stays as it is for kind 3, and the new code shares only the date part.

Kinds 1 and 2 contain the same steps today: day before the first "/", month before the second, year in the four characters after it, then a cut. They differ only in how far the cut goes, j + 6 against j + 5, which is two or one characters beyond the year. A helper, take_date, can read both date forms and take the number of extra characters as a parameter. For slashed dates it performs the same reads in the same order with the same field names, so those lines keep their results and their error texts.

Kinds 0 and -1 cannot use the helper for slashed dates. They find the year by counting back from the ":" of the hour, so it does not have to be exactly four characters wide. Sending them through take_date would change what they accept, so their slashed branch stays, including the check on k below 5. Only the dashed branch calls take_date, with no extra characters. The blank after the date stays in front of the hour, where integer_field already copes with it, as it does with the blanks of earlier cuts.

For the example line, the date opens at position 1 and take_date returns year 2021, month 3 and day 5, cutting through position 10. The ":" is found at 14, the hour reads as 14 and the minute as 30 from positions 15 and 16. From there the code is shared with the slashed form: the cut goes through the ";" and comma_value turns "1,5" into 1.5. The result equals that of "05/03/2021 14:30;1,5;", which also has its ":" at 14.

Kind 4 needs the least. Its slashed date is already year first, and "2021-03-05 14" has the same widths as "2021/03/05 14". Only the separator differs, so I choose it once and leave the position arithmetic alone. For "x;2021-03-05 14;0;" followed by twelve values, the second "-" is at position 10, the day at 11 and 12, the hour at 14 and 15, and the cut through 16 leaves the flag next. Today this line is refused while its year is being read.

Some refusals get a different text, and that is an improvement. The kind 0 line "2021-03-05;1,5;" has no hour. Today it is reported as having no "/" after the day, and after the change as having no ":" after the hour. The error is still a LayoutError, so the import wraps it as before. In kinds 2 and 4 the decoding still finishes inside the try block before any value is set, so a refused line of those kinds leaves the series untouched.

The calendar is still not checked: a dashed date with month 13 reaches seconds_of just as a slashed one does, and a rule there would concern both forms. The comments at the top of the file and above the import have to mention the second date form, since they are where a maintainer looks first. The layout list in the header still shows only slashed dates for these kinds, so it probably deserves a matching sentence later.

A test should import the same measurements in both date forms for each of the five kinds and compare the resulting series. It should include a kind 0 file that mixes the forms and a negative value behind a slashed date. It should also pin down that "2021-03-0514:30;1,5;" and "2021-3-5 14:30;1,5;" are still refused, and that a dashed line without an hour names the hour in its message.

@@ -5,7 +5,8 @@
  * seconds, and the result goes to set_value_at_time_hourly_values. Misfits travel as LayoutError
  * until the import adds the file and line number or the line's text. Kind 3 also fills gaps back
  * to a shared anchor time and logs each fill in a binary file, which read_prev_records loads and
- * extract_prev_records filters by date.
+ * extract_prev_records filters by date. The kinds with slashed dates also take "yyyy-mm-dd", the
+ * form of kind 3; each line is looked at by itself, so one file may hold both.
  */
 #include "hydrology/measurement_import.hpp"
 
@@ -61,6 +62,25 @@
     if (p == 0)
       throw LayoutError{"no \"" + std::string(1, c) + "\" after the " + std::string(field)};
     return p;
+  }
+  // Position (from 1) of a "yyyy-mm-dd" date that opens the text not cut, blanks before it
+  // allowed; 0 when the text opens otherwise.
+  std::size_t dashed_date() const {
+    // The whole shape is tested, not just the presence of a "-": a negative value behind a slashed
+    // date has one too.
+    static constexpr std::string_view shape = "dddd-dd-dd";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t p = text_.find_first_not_of(' ');
+    if (p == std::string::npos || text_.size() - p < shape.size()) return 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const char c = text_[p + i];
+      if (shape[i] == 'd' ? !is_digit(c) : c != '-') return 0;
+    }
+    // A further digit means that the separator after the day is missing; where the day ends is
+    // then a guess.
+    const std::size_t next = p + shape.size();
+    if (next < text_.size() && is_digit(text_[next])) return 0;
+    return p + 1;
   }
   // Positions first to last, which the line must reach.
   std::string field(std::size_t first, std::size_t last, std::string_view name) const {
@@ -147,23 +167,58 @@
   return d.seconds;
 }
 
+struct CalendarDate {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+};
+
+// A date "dd/mm/yyyy" or "yyyy-mm-dd", cut through together with the `after` characters that
+// follow it.
+CalendarDate take_date(LineCopy& t, std::size_t after) {
+  CalendarDate date;
+  if (const std::size_t p = t.dashed_date(); p != 0) {
+    // All widths are fixed here: the year at p, the month at p + 5, the day at p + 8.
+    date.year = integer_field(t.field(p, p + 3, "year"), "year");
+    date.month = integer_field(t.field(p + 5, p + 6, "month"), "month");
+    date.day = integer_field(t.field(p + 8, p + 9, "day"), "day");
+    t.cut_through(p + 9 + after);
+  } else {
+    // Day and month may have one digit or two, the year has four.
+    date.day = integer_field(t.take_before('/', "day"), "day");
+    const std::size_t j = t.require('/', "month");
+    date.month = integer_field(t.before(j), "month");
+    date.year = integer_field(t.field(j + 1, j + 4, "year"), "year");
+    t.cut_through(j + 4 + after);
+  }
+  return date;
+}
+
 struct DatedValue {
   std::int64_t time = 0;
   float value = 0.0f;
 };
 
-// Kinds 0 and -1: "dd/mm/yyyy hh:mm;" then the value.
+// Kinds 0 and -1: "dd/mm/yyyy hh:mm;" or "yyyy-mm-dd hh:mm;", then the value.
 DatedValue parse_day_month_year(LineCopy& t, std::int32_t kind) {
-  const std::int32_t day = integer_field(t.take_before('/', "day"), "day");
-  const std::int32_t month = integer_field(t.take_before('/', "month"), "month");
-  // The hour's ":" anchors the rest, as nothing but a blank closes the year. In "05/03/2021
-  // 14:30;" k is 14: the year is what stands before position 11, the cut through 10 removes it,
-  // and positions 12 and 13 leave hour 14. A k below 5 would leave no room for a year and could
-  // wrap the unsigned subtraction.
-  const std::size_t k = t.require(':', "hour");
-  if (k < 5) throw LayoutError{"no year before the hour"};
-  const std::int32_t year = integer_field(t.before(k - 3), "year");
-  t.cut_through(k - 4);
+  CalendarDate date;
+  std::size_t k = 0;
+  if (t.dashed_date() != 0) {
+    // The cut ends with the day, so only the hour is left before the ":".
+    date = take_date(t, 0);
+    k = t.require(':', "hour");
+  } else {
+    date.day = integer_field(t.take_before('/', "day"), "day");
+    date.month = integer_field(t.take_before('/', "month"), "month");
+    // The hour's ":" anchors the rest, as nothing but a blank closes the year. In "05/03/2021
+    // 14:30;" k is 14: the year is what stands before position 11, the cut through 10 removes it,
+    // and positions 12 and 13 leave hour 14. A k below 5 would leave no room for a year and could
+    // wrap the unsigned subtraction.
+    k = t.require(':', "hour");
+    if (k < 5) throw LayoutError{"no year before the hour"};
+    date.year = integer_field(t.before(k - 3), "year");
+    t.cut_through(k - 4);
+  }
   const std::int32_t hour = integer_field(t.before(k), "hour");
   const std::int32_t minute = integer_field(t.field(k + 1, k + 2, "minute"), "minute");
   t.cut_through(k + 2);
@@ -172,23 +227,19 @@
   // Kind 0 needs a ";" after the value.
   if (kind == -1) t.cut_through(t.require(';', "second field"));
   const float value = kind == 0 ? comma_value(t.take_before(';', "value")) : comma_value(t.rest());
-  return {seconds_of(year, month, day, hour, minute), value};
-}
-
-// Kind 1: "dd/mm/yyyy", two characters, "hh,value".
+  return {seconds_of(date.year, date.month, date.day, hour, minute), value};
+}
+
+// Kind 1: "dd/mm/yyyy" or "yyyy-mm-dd", two characters, "hh,value".
 DatedValue parse_hour_comma(LineCopy& t) {
-  const std::int32_t day = integer_field(t.take_before('/', "day"), "day");
-  const std::size_t j = t.require('/', "month");
-  const std::int32_t month = integer_field(t.before(j), "month");
-  const std::int32_t year = integer_field(t.field(j + 1, j + 4, "year"), "year");
-  // Removes the four digits of the year and the two characters after it, so that only the hour is
-  // left before the comma.
-  t.cut_through(j + 6);
+  // Removes the date and the two characters after it, so that only the hour is left before the
+  // comma.
+  const CalendarDate date = take_date(t, 2);
   const std::int32_t hour = integer_field(t.take_before(',', "hour"), "hour");
   // That comma separates hour and value, so the value is read as it stands, without comma_value's
   // replacement.
   const float value = real_field(t.rest(), "value");
-  return {seconds_of(year, month, day, hour, 0), value};
+  return {seconds_of(date.year, date.month, date.day, hour, 0), value};
 }
 
 // A date "yyyy-mm-dd hh:mm" of kind 3; the cut ends nine characters after
@@ -266,6 +317,8 @@
 
 // file_name and code_ serve only kinds -1 to 1, line only kinds 2 to 4. Kinds 2 and 4 take the
 // status from the line's flag, kind 3 from its marker. A kind outside -1 to 4 does nothing.
+// Kinds -1, 0, 1 and 2 take a date as "dd/mm/yyyy" or "yyyy-mm-dd", kind 4 as "yyyy/mm/dd" or
+// "yyyy-mm-dd"; the dashed form needs all its digits.
 void HOURLY_VALUES::import_measurements_hourly_values(std::int32_t kind, std::string_view file_name,
                                                       std::uint8_t code_, std::string_view line) {
   if (kind < -1 || kind > 4) return;
@@ -314,20 +367,20 @@
     try {
       if (kind == 2) {
         skip_fields(t, 3);
-        const std::int32_t day = integer_field(t.take_before('/', "day"), "day");
-        const std::size_t j = t.require('/', "month");
-        const std::int32_t month = integer_field(t.before(j), "month");
-        const std::int32_t year = integer_field(t.field(j + 1, j + 4, "year"), "year");
-        t.cut_through(j + 5);
+        // The one character after the date is its ";".
+        const CalendarDate date = take_date(t, 1);
         // The 24 values belong to hours 1 to 24; the last one, at first + 23 * 3600, falls on hour
         // 0 of the next day.
-        first = seconds_of(year, month, day, 1, 0);
+        first = seconds_of(date.year, date.month, date.day, 1, 0);
         spacing = 3600;
         n = 24;
       } else {
         skip_fields(t, 1);
-        const std::int32_t year = integer_field(t.take_before('/', "year"), "year");
-        const std::size_t j = t.require('/', "month");
+        // The year comes first in both forms, so they differ in the separator alone and the
+        // positions counted from j hold for either.
+        const char separator = t.dashed_date() != 0 ? '-' : '/';
+        const std::int32_t year = integer_field(t.take_before(separator, "year"), "year");
+        const std::size_t j = t.require(separator, "month");
         const std::int32_t month = integer_field(t.before(j), "month");
         const std::int32_t day = integer_field(t.field(j + 1, j + 2, "day"), "day");
         const std::int32_t hour = integer_field(t.field(j + 4, j + 5, "hour"), "hour");
